Choosing a lighting level in the advanced graphics bar sometimes does nothing. If the settings hold diffuse models over a plain scene, the box reads High, but picking Low is ignored, and picking High does not bring in the light maps. Low also leaves a non-plain model mode alone when the scene is already plain. Without a settings store, High is ignored even after Low or Medium has been applied. A chosen level should put both its model and scene shade modes in force, and be skipped only when the settings already hold exactly those modes.

ChooseLighting decides whether a choice is worth applying from the flag unchanged, and that flag uses a different rule for each level. Low looks only at the scene mode, High looks only at the model mode, and Medium is the one level that checks both. Yet each row of kModes sets a pair of modes, so the tests for Low and High can report that nothing would change when half of the pair still differs. The method then returns before SetShadeModes, before the settings are written and before SetLightingText.

The clearest case is a stored pair of render::kModelDiffuse and render::kScenePlain, which is 5 and 3. LightingLevel returns 2 for it, because diffuse models mean high whatever the scene mode is, so the name for that pair is High. If the player picks Low, the present code evaluates scene == render::kScenePlain, finds it true and returns. The models stay diffuse and the box keeps its text. The pair is not far-fetched: the render settings have a SetRenderShaded that uses exactly this combination, and the settings store keeps the two modes as separate values. With the new comparison, {5, 3} differs from the Low row {3, 3}, so the renderer gets plain models with a plain scene, both values are stored and the box says Low.

The same pair goes wrong in the other direction. Picking High tests only model == render::kModelDiffuse, so the scene stays plain, although the High row asks for render::kSceneLMaps. Comparing the whole pair makes {5, 3} differ from {5, 4}, and the light maps are applied and stored. A similar gap exists for Low when the scene is plain but the model mode is, say, render::kModelFlat: today the choice is dropped, and afterwards the models become plain.

The second cause is the fallback used when GetSettings returns null. In that case model and scene are fixed at kModelDiffuse and kSceneLMaps on every call, whatever has been applied since. Low and Medium always get through, but High always looks unchanged. After Low is picked, the renderer is at 3 and 3 and the box says Low. Picking High then compares the constant 5 with 5 and returns, so the player has no way back to High from this list. The constants describe a starting assumption, not the current state, so I only want to compare when there is a store to read.

I considered replacing the flag with LightingLevel(model, scene) == level, which would be shorter. It is the wrong question, though, because LightingLevel folds many pairs into three names. It would let Low through for {5, 3}, but it would still ignore High for that pair, and it would start ignoring Low for wireframe modes, which the present code does replace with plain ones. The naming rule itself should stay as it is, since it only has to produce a name. I add a sentence to its comment so that nobody takes the name as proof that the matching row is in force.

Comparing whole pairs is easiest if the rows are a small type with a defaulted operator==, which the codebase already uses for its points and rectangles. I move the table to file scope under the name kLightingModes, with named members in place of the [0] and [1] indexes. The values and the row order stay the same, and the comment about rows mapping back to their names stays true for all three of them.

Without a store, picking High as the very first choice now calls SetShadeModes with the High modes, where it used to return. Those modes are probably what the renderer has at that point anyway, so the extra call should be harmless. With a store, picking a level whose exact pair is already stored still returns early, and Medium behaves as before, because its old test already covered both modes.

Tests should store 5 and 3, send the Low row's code, and expect 3 and 3 in both the renderer and the settings, with the box reading Low. From the same start, High should give 5 and 4. With null settings, Low followed by High should end with the High modes applied and the box reading High. A last check should store an exact row, pick that level, and expect no SetShadeModes call.

@@ -17,6 +17,19 @@
 constexpr int kLightingStrings = 23105;
 // Index it through Level, which keeps a number outside 0 to 2 from reading past the array.
 const char* const kLevelNames[3] = {"Low", "Medium", "High"};
+
+// The shade modes a lighting level puts in force. They belong together: a level is in force only
+// when both modes match.
+struct ShadeModes {
+    int mModel;
+    int mScene;
+    constexpr bool operator==(const ShadeModes&) const = default;
+};
+// By lighting level: low is flat everywhere, medium adds the light maps, high shades the models
+// too.
+constexpr ShadeModes kLightingModes[3] = {{render::kModelPlain, render::kScenePlain},
+                                          {render::kModelPlain, render::kSceneLMaps},
+                                          {render::kModelDiffuse, render::kSceneLMaps}};
 
 // Clamps to the three levels: -1 gives 0 and 7 gives 2, so an odd number from the settings still
 // gets a name.
@@ -119,7 +132,8 @@
 }
 
 // Diffuse models mean high whatever the scene mode is. Otherwise the scene decides: light maps
-// give 1, anything else 0.
+// give 1, anything else 0. The result only names the modes: diffuse models over a plain scene are
+// called high, though they are not the high row of kLightingModes.
 int AdvancedGraphicsOptionsBar::LightingLevel(int modelShadeMode, int sceneShadeMode) {
     if (modelShadeMode == render::kModelDiffuse)
         return 2;
@@ -183,25 +197,20 @@
 
 void AdvancedGraphicsOptionsBar::ChooseLighting(int level) {
     Registry* settings = GetRCBarGame().GetSettings();
-    const int model = settings != nullptr ? settings->GetModelShadeMode() : render::kModelDiffuse;
-    const int scene = settings != nullptr ? settings->GetSceneShadeMode() : render::kSceneLMaps;
-    // Low is flat everywhere, medium adds the light maps, high shades the models too.
-    static constexpr int kModes[3][2] = {{render::kModelPlain, render::kScenePlain},
-                                         {render::kModelPlain, render::kSceneLMaps},
-                                         {render::kModelDiffuse, render::kSceneLMaps}};
-    const bool unchanged = level == 0 ? scene == render::kScenePlain
-                           : level == 1
-                               ? scene == render::kSceneLMaps && model == render::kModelPlain
-                               : model == render::kModelDiffuse;
-    if (unchanged)
-        return;
-    // Each row of kModes holds the model mode, then the scene mode. LightingLevel maps the pairs
-    // back to their row, so the name shown when the bar is next built matches: plain models with
-    // light maps give 1, medium.
-    GetGraphicsBarGame().SetShadeModes(kModes[level][0], kModes[level][1]);
+    const ShadeModes& wanted = kLightingModes[level];
+    // Only the exact pair counts as unchanged, since the stored modes may be a mix that no level
+    // sets. Without settings there is nothing to compare with, so the choice is applied each time.
     if (settings != nullptr) {
-        settings->SetModelShadeMode(kModes[level][0]);
-        settings->SetSceneShadeMode(kModes[level][1]);
+        const ShadeModes stored{settings->GetModelShadeMode(), settings->GetSceneShadeMode()};
+        if (stored == wanted)
+            return;
+    }
+    // LightingLevel maps each row of kLightingModes back to its level, so the name shown when the
+    // bar is next built matches: plain models with light maps give 1, medium.
+    GetGraphicsBarGame().SetShadeModes(wanted.mModel, wanted.mScene);
+    if (settings != nullptr) {
+        settings->SetModelShadeMode(wanted.mModel);
+        settings->SetSceneShadeMode(wanted.mScene);
     }
     SetLightingText(level);
 }
